The text picture test only makes text calls that can succeed, and it ignores the height that `DrawText` returns. A font that could not be made therefore shows up only as a picture mismatch. The font manager's rule for unusable input, an index outside its fonts or a null text, is not exercised in this test at all. Make the test cover both kinds of input in the middle of the frame: such calls report no height, measure to an empty rectangle and leave the stored picture as it is. The visible texts should have to report a height.

The test draws its lines, the haloed label and the wrapped sentence through `DrawText`, and it throws away the returned height each time. The font manager documents that a null text, a bad index or a font that does not exist draws nothing and returns 0. A failure to make a font is therefore silent at the place where it happens. What remains is a difference from the stored picture, and that does not say whether the font was missing or its glyphs came out wrong.

The second gap is that every call here has a valid index and a real string. The rule for unusable input is a promise to callers, and it has a second half: with `kDtCalcRect`, the rectangle becomes empty at its top-left corner. A caller that lays out other things around a measured text probably relies on that rectangle. Nothing in this frame touches either half of the rule.

I want the unusable calls inside the existing frame and not in a separate test. A separate test on a device that only records draws could count quads, but this frame already has a real OpenGL device and a stored picture to compare with. If a bad call puts pixels on the screen or upsets the open batch, the comparison can show it. I place the calls after the four lines and before the label, so that valid text follows them in the same batch. The label and the wrapped sentence then also check that the batch is still usable.

The position of these calls matters. If they used a rectangle under one of the visible texts, a stray glyph could hide among the others. The wrapped sentence ends at x = 200, and the label's rectangle ends at y = 160. I therefore take x 204 to 312 and y 166 to 236, which is background in the stored picture. The right and bottom edges match the limits already used by `labelRect` and `box`, so the rectangle stays in the compared area. Opaque white is easy to see on the dark background.

The three unusable inputs are an index of -1, the index equal to `FontCount()`, and a null text with the valid font `heavy`. Taking the upper index from `FontCount()` tests the first value past the end, where an off-by-one comparison would go wrong, and it stays right if someone adds another font. For each input, a small helper makes one drawing call and one measuring call. It names the input with `SCOPED_TRACE`, since three identical checks would otherwise fail with the same message.

Take index -1 as an example. Under the present lines there is no such call, so a regression that returned some other height would go unnoticed here. Under the new lines the drawing call must return 0. The measuring call starts from the rectangle 204, 166, 312, 236, must also return 0, and must leave 204, 166, 204, 166. For a valid call such as line 2, `u"BAZOOKA 100"`, the present code accepts a returned 0 without comment, while the new check fails and prints "line 2" beside the value.

For the visible texts I only require a height above 0. An exact number would depend on the font's metrics and the layout's rounding, and the stored picture already covers the precise appearance. I use `EXPECT_GT` and not an assertion that stops the test, so that one missing font still lets the remaining lines and the picture comparison report their results. The `DrawTextOffset` call stays as it is, because it returns nothing to check.

The halo has its own entry point for a missing font: `MakeHaloPicture` is declared to give no picture when the font does not exist. I check that for both bad indices with the direction and ring counts that the manager publishes for `DrawTextOffset`. I leave out a null text for `DrawTextOffset` and an empty string for `DrawText`, because the documented rule does not say what those give, and a test should not invent a promise.

No new stored picture should be needed, since every added call is one that must draw nothing, and the visible texts keep their rectangles, flags and colours. The comment at the top of the test has to mention the unusable calls, because it lists what the frame contains. The helper reads the measured rectangle through a structured binding in the order left, top, right, bottom, which is the order the rectangles here are written in.

@@ -1,6 +1,7 @@
 // Text drawn through the font manager on OpenGL, compared with a stored picture
 // (tests/golden/text.png): the default font, the game's three font files from the archive,
-// a haloed label, centred and word-wrapped text.
+// a haloed label, centred and word-wrapped text. Calls with an unusable font index or a null
+// text are made in the middle of the frame and must leave no trace in the picture.
 #include <gtest/gtest.h>
 
 #include "engine/core/apicontext.h"
@@ -10,6 +11,29 @@
 #include "engine/graphics/spriterenderer.h"
 #include "platform/window.h"
 #include "support/golden.h"
+
+namespace {
+
+// A part of the compared area that stays background: right of the wrapped text and below the
+// label, so that a stray glyph drawn here differs from the stored picture.
+const Rect kBlankRect{204, 166, 312, 236};
+
+// A text call that cannot draw reports a height of 0, and when it measures, it leaves the
+// rectangle empty at its top-left corner.
+void ExpectNoText(const char* what, FontManager* fonts, int font, const std::u16string* text) {
+  SCOPED_TRACE(what);
+  Rect drawn = kBlankRect;
+  EXPECT_EQ(fonts->DrawText(font, text, &drawn, 0, 0xFFFFFFFF), 0);
+  Rect measured = kBlankRect;
+  EXPECT_EQ(fonts->DrawText(font, text, &measured, kDtCalcRect, 0xFFFFFFFF), 0);
+  const auto [left, top, right, bottom] = measured;
+  EXPECT_EQ(left, 204);
+  EXPECT_EQ(top, 166);
+  EXPECT_EQ(right, 204);
+  EXPECT_EQ(bottom, 166);
+}
+
+}  // namespace
 
 TEST(TextFrame, MatchesTheStoredPicture) {
   APIContext context;
@@ -46,7 +70,21 @@
     // Line i takes the band from 6 + 30i to 36 + 30i. For i = 3 that is 96 to 126, which ends
     // above the label at 128.
     Rect rect{8, 6 + i * 30, 312, 36 + i * 30};
-    fonts->DrawText(order[i], &lines[i], &rect, 0, 0xFFF2E6C8);
+    // A font that could not be made would report 0 here.
+    EXPECT_GT(fonts->DrawText(order[i], &lines[i], &rect, 0, 0xFFF2E6C8), 0) << "line " << i;
+  }
+  // Unusable calls between the visible ones: the texts drawn after them show that the batch
+  // still works.
+  const int pastTheEnd = fonts->FontCount();
+  ExpectNoText("negative index", fonts, -1, &lines[0]);
+  ExpectNoText("index past the end", fonts, pastTheEnd, &lines[0]);
+  ExpectNoText("null text", fonts, heavy, nullptr);
+  for (const int missing : {-1, pastTheEnd}) {
+    EXPECT_FALSE(fonts
+                     ->MakeHaloPicture(missing, lines[0], kBlankRect, 2.0, FontManager::kOffsetHaloDirections,
+                                       FontManager::kOffsetHaloRings, 0, 0x90)
+                     .has_value())
+        << "font " << missing;
   }
   const std::u16string label = u"Haloed label";
   const Rect labelRect{8, 128, 312, 160};
@@ -56,12 +94,12 @@
   fonts->DrawTextOffset(heavy, &label, &labelRect, &shadow, 2.0, kDtCenter, 0x90000000);
   // DrawText takes a non-const rectangle, so it gets a copy of the const labelRect.
   Rect labelTop = labelRect;
-  fonts->DrawText(heavy, &label, &labelTop, kDtCenter, 0xFF50AE1E);
+  EXPECT_GT(fonts->DrawText(heavy, &label, &labelTop, kDtCenter, 0xFF50AE1E), 0);
   const std::u16string wrapped = u"A longer line of text that wraps at blanks inside its box";
   Rect box{8, 166, 200, 236};
   // The box is only 192 pixels wide, so kDtWordBreak breaks the sentence at blanks. The box ends
   // at 236, inside the compared area.
-  fonts->DrawText(condensed, &wrapped, &box, kDtWordBreak | kDtCenter, 0xC0FFFFFF);
+  EXPECT_GT(fonts->DrawText(condensed, &wrapped, &box, kDtWordBreak | kDtCenter, 0xC0FFFFFF), 0);
   // The batched glyph quads reach the device by End at the latest, so they must be ended before
   // the pixels are read.
   ASSERT_EQ(sprites->End(), kResultOk);
